The load test takes every outcome from a future, so the callback form of CallAsync never runs under load. That form makes its own promise: each callback receives its call's outcome exactly once, even while many calls are in flight on one connection. Please run the same load, with the same clients, number of calls and calls in flight, through callbacks as well, and hold it to the same checks. An outcome delivered twice, or delivered only because the client is closing, must fail the test. The existing future-based test keeps its name and its checks.

The load test has one way of taking outcomes. RunCaller keeps a deque that pairs each sent value with a std::future<Peer::Outcome>, and takeOldest calls get on the oldest future and sorts the outcome into the tally. Everything the test proves about matching answers to calls is therefore proved for futures only. The callback overload of CallAsync can lose or repeat an outcome under load without this test noticing.

That overload deserves the same load because its contract is different. Peer::Client says that a callback is called once, on the client's own thread, and that calls still waiting when the client is destroyed end with NotConnected before the destructor returns. A future cannot hold two outcomes, so a double delivery can hardly show in a tally built from get. A callback can really run twice, and a test that counts callback runs can see it.

The first thing I need is one rule for judging an outcome. At present takeOldest holds it: an outcome that is not a result goes to otherOutcomes as text, a result whose values differ from the one sent value raises wrongValues, and anything else raises results. If the callback path had its own copy, the two could drift apart. I move the rule into CountEnding, which takes the tally, the value and the outcome, and takeOldest shrinks to one call of it plus the pop_front.

The future path judges exactly as before. Take the client caller-0 and its call number 5, which sends the text caller-0/5. If the answer carries just that text, the old branch and CountEnding both raise results by one. If it carries caller-0/7 instead, both raise wrongValues. If the call ends at its deadline, both push the outcome's ToString text into otherOutcomes. The temporary returned by get lives until CountEnding returns, so binding it to a const reference is safe.

The new RunCallbackCaller makes the same calls, but it needs another way to hold the window. With futures the calling thread waits on the oldest call; with callbacks there is nothing to wait on, so I count the calls in flight under a mutex and wait on a condition variable. The calling thread waits until inFlight is below window, raises it and sends. The callback counts the ending, lowers inFlight and notifies. With window at 64, the 65th call waits until one of the first 64 has ended.

An alternative is to let each callback start the next call, which the client allows. That would need no wait between calls, but the sending would move to the client's own thread and the load would have a different shape from that of the future test. I prefer to keep the sending on the caller's thread, so that the two tests differ only in how outcomes arrive. It also puts sending and receiving on different threads, which is where a race is most likely to show.

A callback must not block, because the client's calls, deadlines and check-ins wait while it runs. Locking the mutex is acceptable here, because the calling thread holds it only to change or test the counter and, at the end, to read the client's counters. In particular it does not hold the mutex while it calls CallAsync. Holding it there would make the client's thread wait for a whole send, and it would nest the client's lock inside the test's for no benefit.

The lifetime of the client decides what the test can prove. The tally, the mutex, the condition variable and the counter are declared outside an inner block, and the client lives inside that block. The callbacks refer to those outer objects, so they must outlive the client. Since the destructor delivers what is left before it returns, the tally is complete when the block ends, and only then is it returned. The final lock is declared after the client and so is released first, which lets a late callback take the mutex while the client closes.

Now suppose one callback of the 2,500 runs twice with the correct value. If every other call has already ended, results reaches 2,501, which is one more than callsPerCaller. If the extra run instead brings inFlight to zero while a call is still waiting, the final wait ends early and the client closes. The waiting call then either delivers its result, so results is again too high, or ends with NotConnected and lands in otherOutcomes. Either way the tally differs from a clean run.

This is also why inFlight is a signed int and the last wait tests for zero or less. With an unsigned counter, a second delivery at zero would wrap to a huge number, and the thread would wait forever instead of reporting a wrong tally. The price is a cast of window to int in the comparison, which is harmless for 64. A callback that never comes still leaves the caller waiting, just as a future that never becomes ready leaves get waiting today.

The set-up and the checks should not be written twice either. The body of the present test becomes ExpectOwnResults, which takes the caller function as a parameter, and each thread calls that parameter where it called RunCaller directly. A plain function pointer is enough, since both callers take the settings and the deadline and return a Tally. I considered a value-parameterised test, but it would change the name of the existing case, and something that selects tests by name may depend on it.

So EveryCallEndsWithItsOwnResult stays as a test of its own and passes RunCaller, while EveryCallbackGetsItsOwnResult passes RunCallbackCaller. Each starts from a fresh set-up inside the shared function and uses its own deadline, so neither depends on the other. The run of the whole program gets longer by one more load. If the build gives it a time limit, that limit probably still has ample room, but it has to be checked.

What the new case has to pin down is that each call's callback sees that call's own value, that it runs once and that no call ends otherwise. The lambda holds its value by copy, because the loop's string is gone by the time the answer arrives. The client's counters of late and stray answers go into the tally after the last ending, as RunCaller does it, so the shared checks can treat both tallies alike. The comment at the top should name both ways of taking outcomes, since it describes the file as a whole.

@@ -1,5 +1,6 @@
 // Four clients make 2,500 calls each, 64 at a time, through one router to two demonstration services:
 // every call ends with its own result, and no client meets an answer that fits none of its calls.
+// One test takes the outcomes from futures, the other through callbacks, each of which must run once.
 #include "support/Background.h"
 #include "support/TempDirectory.h"
 
@@ -11,9 +12,11 @@
 #include <glog/logging.h>
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <deque>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -51,20 +54,25 @@
     return settings;
 }
 
-// Runs one client to the end and counts how its calls ended.
+// Counts how one call ended; value is the one text that the call sent.
+void CountEnding(Tally & tally, const std::string & value, const Peer::Outcome & outcome)
+{
+    if (!outcome)
+        tally.otherOutcomes.push_back(outcome.ToString());
+    else if (outcome.results.values != std::vector<std::string>{value})
+        ++tally.wrongValues;
+    else
+        ++tally.results;
+}
+
+// Runs one client to the end, taking the outcomes from futures, and counts how its calls ended.
 Tally RunCaller(const Peer::Settings & settings, Clock::time_point deadline)
 {
     const Peer::Client client(settings);
     Tally tally;
     std::deque<std::pair<std::string, std::future<Peer::Outcome>>> pending;
     const auto takeOldest = [&] {
-        const Peer::Outcome outcome = pending.front().second.get();
-        if (!outcome)
-            tally.otherOutcomes.push_back(outcome.ToString());
-        else if (outcome.results.values != std::vector<std::string>{pending.front().first})
-            ++tally.wrongValues;
-        else
-            ++tally.results;
+        CountEnding(tally, pending.front().first, pending.front().second.get());
         pending.pop_front();
     };
     for (int sent = 0; sent < callsPerCaller; ++sent)
@@ -81,7 +89,42 @@
     return tally;
 }
 
-TEST(Load, EveryCallEndsWithItsOwnResult)
+// The same calls with callbacks. The client is gone before the tally is returned, so that an outcome
+// delivered twice, or only because the client closes, is counted too.
+Tally RunCallbackCaller(const Peer::Settings & settings, Clock::time_point deadline)
+{
+    Tally tally;
+    std::mutex mutex;
+    std::condition_variable ended;
+    // Signed: a callback that runs twice may take it below zero.
+    int inFlight = 0;
+    {
+        const Peer::Client client(settings);
+        for (int sent = 0; sent < callsPerCaller; ++sent)
+        {
+            {
+                std::unique_lock<std::mutex> lock(mutex);
+                ended.wait(lock, [&] { return inFlight < static_cast<int>(window); });
+                ++inFlight;
+            }
+            const std::string value = settings.name + "/" + std::to_string(sent);
+            client.CallAsync(services[sent % services.size()], "Echo", Peer::Values::Of(value), deadline,
+                             [&, value](const Peer::Outcome & outcome) {
+                                 const std::lock_guard<std::mutex> lock(mutex);
+                                 CountEnding(tally, value, outcome);
+                                 --inFlight;
+                                 ended.notify_one();
+                             });
+        }
+        std::unique_lock<std::mutex> lock(mutex);
+        ended.wait(lock, [&] { return inFlight <= 0; });
+        tally.counters = client.GetCounters();
+    }
+    return tally;
+}
+
+// Runs the router, the services and the clients, each client by runCaller, and checks every tally.
+void ExpectOwnResults(Tally (*runCaller)(const Peer::Settings &, Clock::time_point))
 {
     // Twenty thousand log lines would only slow the test down.
     FLAGS_minloglevel = google::GLOG_WARNING;
@@ -105,7 +148,7 @@
     std::vector<std::thread> threads;
     for (int index = 0; index < callers; ++index)
         threads.emplace_back([&, index] {
-            tallies[index] = RunCaller(PeerSettings(context, settings.endpoint, "caller-" + std::to_string(index)),
+            tallies[index] = runCaller(PeerSettings(context, settings.endpoint, "caller-" + std::to_string(index)),
                                        deadline);
         });
     for (std::thread & thread : threads)
@@ -123,4 +166,14 @@
     }
 }
 
+TEST(Load, EveryCallEndsWithItsOwnResult)
+{
+    ExpectOwnResults(RunCaller);
+}
+
+TEST(Load, EveryCallbackGetsItsOwnResult)
+{
+    ExpectOwnResults(RunCallbackCaller);
+}
+
 } // namespace
